The messages about a byte source that fails do not tell people enough. A refused seek calls a memory block or inflated data a "file", prints empty parentheses when there is no name, and leaves out why it was refused and where the source stood. The out-of-memory box shows a program line and a variable instead of the file and the true amount of memory. The trace of a failed position query can show the wrong system error. Make these messages say what failed, on which source and why. Return values and the closing of sources stay as they are.

I start with who reads these texts. The window allocation failure goes out as `MSG_ERROR`, which ends in an error box, so an ordinary user sees it. The refused seek goes out as `MSG_WARNING` lines to the owner window, and the failed `lseek()` goes only to the trace. These are three audiences, yet all three texts are written as if for someone who has the source code open.

The seek report is the least accurate of them. Its last line is always `file: (%s)`, whatever `source->kind` is. The program does read data sets from memory, under the label "memory", so a refused seek there prints `file: (memory)`. That looks like a file called "memory". When the label is null, `NEMA_Source_Memory` stores an empty string, and the line becomes `file: ()`.

An inflated source has a related problem. Its offsets count bytes in the stream after inflation, not bytes in the file on disk. A line that says "file" next to a position invites somebody to look up that position in the compressed file, where it means something else. The message has to say that the position belongs to inflated data.

The reason for the refusal is also thin. The present code reduces it to `EINVAL` for a negative position and `EBADF` for a closed file, and prints only the system text. "Invalid argument" does not say that the position lies before the start of the data. I want to keep the system text, because it is familiar and can be searched for, and add the plain reason in parentheses after it.

What is missing altogether is the place the source was at. A negative target probably comes from a step backwards that is larger than the current offset, so the offset is the number that explains it. I add one more warning line with that offset, the size when it is known, and whether the source can still be read. A memory source stays readable after a refused seek, while a file or inflated source does not, and that difference is worth stating.

A concrete case helps here. Take an unnamed memory block of 10 bytes at offset 2 and a seek to -6. Today the warnings are `while seeking pos -6` after the error prefix, then the `EINVAL` text, then `file: ()`. With the new texts, the first line is the same, the second ends in `(the position lies before the start)`, the third is `memory block: no name given`, and the fourth is `left at pos 2 of 10 bytes; it can still be read`.

The order of work in the seek matters. `NEMA_Source_Close` leaves an inflated source empty, so a size read after closing would be reported as 0 bytes. I therefore put the place into words before the close and log it afterwards. The alternative is to log everything first and close last, but then a message sink would run while the source is still open, and I see no reason to change that order for the sake of a text.

The allocation failure has a plain defect besides its wording: it casts `block` to `int`. With a `block` of 4294967296, the cast typically gives 0, and the box reads `dim=0x1`, which suggests a request for nothing. The new text goes through `std::to_string` on the full `int64_t` and says `memory needed: 4294967296 bytes`. For a modest window of 65536 bytes the number was already right, but the box still named no file. Now it does.

I do not want to lose the technical detail, because a developer may need it. The program line and the variable name move from the box to two trace lines written just before it. The cost is that they appear only when tracing is on, which I accept, since a user can do nothing with `var=window`. The box keeps its kind and the function still returns 0.

The failed `lseek()` has a subtler fault. The code logs two trace lines and only then calls `Error_Text(0)`, where 0 stands for the thread's current `errno`. Each of those trace lines may open and write a file, and any of those calls may set `errno`. So the text that is meant to explain the `lseek()` failure can describe something the log did. On a pipe, where `lseek()` sets `ESPIPE`, the new code saves that value immediately and passes it to `Error_Text`, so the trace names the right error. The trace also says that position 0 is assumed, which is what the code already does by setting `start` to 0.

For the wording itself I use a few small static functions near the top, because the same source line is needed in all three reports. `Source_Name_Line` picks the noun from the kind and still passes the name through `Log_Value_Escape`, so odd bytes in a path remain visible as escapes. `Source_Place_Text` covers the unknown size, which the struct marks as -1. Without that case a pipe would be reported as having -1 bytes. `Bytes_Text` handles the singular, so that a one-byte source does not read as "1 bytes".

I considered folding the seek warnings into one multi-line message. It would keep them together when several threads log at once. However, the log writes one message as one line with its line feeds escaped, so a file would show one long line, and anyone who looks for the familiar `while seeking pos` or `file: (` line would find it in a different shape. I keep separate warnings, and for a named file the naming line stays exactly as it is.

I leave the read path alone. Its contract is that it reports nothing and the typed readers do the reporting, so a message there would probably appear twice. All the new work lies on failure paths, apart from the code that merely defines the helpers, so a successful open or seek does nothing extra.

Tests should install a sink and collect the texts. A negative seek on a labelled memory block, an unnamed one and an open file should each pin the naming line, the reason and the last line, along with the return value 0. A seek to a valid position on a closed file should give the `EBADF` text with `the file is already closed`. An inflated source should report its size from before the close, not 0. For the trace, a source opened on a pipe with tracing on should name `ESPIPE`, even when the sink changes `errno` itself, and its offset should be 0. An allocation failure is harder to force reliably, so I would check that box by reading the code unless a very large `block` fails dependably on the test system.

@@ -3,17 +3,67 @@
 // the source's own offset, so a position query or a skip never touches the file and
 // cannot fail; only reads do. A window is refilled only when a read runs past it. An
 // inflated source is read as a memory block.
+//
+// Messages call a source what it is (a file, a memory block, inflated data), give its
+// name, and say in plain words what failed; places in the program go to the trace.
 #include "dicom/NEMA_Source.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "dicom/NEMA_Log.h"
 #include "util/error_text.h"
 #include "util/message_log.h"
+
+// The words that messages use for what a source reads from.
+static const char *Source_Noun(const NEMA_Source *source)
+{
+  switch (source->kind) {
+    case NEMA_SOURCE_MEMORY: return "memory block";
+    case NEMA_SOURCE_INFLATED: return "inflated data";
+    default: return "file";
+  }
+}
+
+// The message line that names a source: "file: (a.dcm)", "memory block: (label)" or
+// "inflated data: (a.dcm)". A source without a name says so.
+static std::string Source_Name_Line(const NEMA_Source *source)
+{
+  std::string line = Source_Noun(source);
+  std::string name = Log_Value_Escape(source->name);
+  if (name.empty()) return line + ": no name given";
+  return line + ": (" + name + ")";
+}
+
+// A number of bytes in words: "1 byte", "4096 bytes".
+static std::string Bytes_Text(int64_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a source stands: "at pos 132 of 4096 bytes" or "at pos 132, size unknown".
+static std::string Source_Place_Text(const NEMA_Source *source)
+{
+  std::string text = "at pos " + std::to_string(source->offset);
+  if (source->size < 0) return text + ", size unknown";
+  return text + " of " + Bytes_Text(source->size);
+}
+
+// Why a seek to `position` is refused: it is negative, or else the file is closed.
+static const char *Seek_Refusal_Reason(int64_t position)
+{
+  return position < 0 ? "the position lies before the start" : "the file is already closed";
+}
+
+// What a refused seek means for the source: only a memory block stays readable.
+static const char *Seek_Refusal_Outcome(const NEMA_Source *source)
+{
+  return source->kind == NEMA_SOURCE_MEMORY ? "it can still be read" : "nothing more is read from it";
+}
 
 void NEMA_Source_Memory(NEMA_Source *source, const void *base, int64_t length, const char *label)
 {
@@ -36,13 +86,24 @@
   source->size = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? (int64_t)info.st_size : -1;
   off_t start = lseek(fd, 0, SEEK_CUR);
   if (start < 0) {
+    int code = errno;  // kept here: writing a message may change errno
     Message_Log(nullptr, MSG_TRACE, "file:%s line:%d", "NEMA_Source", __LINE__);
-    Message_Log(nullptr, MSG_TRACE, "using lseek()");
-    Message_Log(nullptr, MSG_TRACE, "%s", Error_Text(0));
-    Message_Log(nullptr, MSG_TRACE, "file: (%s)", Log_Value_Escape(source->name).c_str());
+    Message_Log(nullptr, MSG_TRACE, "using lseek(): the current position is unknown, pos 0 is assumed");
+    Message_Log(nullptr, MSG_TRACE, "%s", Error_Text(code));
+    Message_Log(nullptr, MSG_TRACE, "%s", Source_Name_Line(source).c_str());
     start = 0;
   }
   source->offset = start;
+}
+
+// Tells the user that a window of `block` bytes cannot be had: the error box names the
+// file and the amount, the trace names the place in the program (`line`).
+static void Window_Memory_Report(const NEMA_Source *source, int64_t block, int line)
+{
+  Message_Log(nullptr, MSG_TRACE, "file:%s line:%d", "NEMA_Source", line);
+  Message_Log(nullptr, MSG_TRACE, "using malloc() (var=window)");
+  Message_Log(nullptr, MSG_ERROR, "Not enough memory to read a file.\n%s\nmemory needed: %s",
+              Source_Name_Line(source).c_str(), Bytes_Text(block).c_str());
 }
 
 int NEMA_Source_File(NEMA_Source *source, int fd, const char *name, int64_t block)
@@ -51,8 +112,7 @@
   if (block > 0) {
     source->window = (unsigned char *)std::malloc((size_t)block);
     if (!source->window) {
-      Message_Log(nullptr, MSG_ERROR, "line %-4d of %s \nmemory error in malloc (var=%s, dim=%dx%d)", __LINE__,
-                  "NEMA_Source", "window", (int)block, 1);
+      Window_Memory_Report(source, block, __LINE__);
       return 0;
     }
     source->window_capacity = block;
@@ -93,11 +153,14 @@
   }
   // A file that cannot be sought is closed, so that nobody reads it at a wrong place.
   int code = position < 0 ? EINVAL : EBADF;
+  // Closing empties an inflated source, so its place is put into words before that.
+  std::string place = Source_Place_Text(source);
   NEMA_Source_Close(source);
   Message_Log(owner, MSG_TRACE, "file:%s line:%d", "NEMA_Source", __LINE__);
   Message_Log(owner, MSG_WARNING, NEMA_ERROR_PREFIX " while seeking pos %ld", (long)position);
-  Message_Log(owner, MSG_WARNING, "%s", Error_Text(code));
-  Message_Log(owner, MSG_WARNING, "file: (%s)", Log_Value_Escape(source->name).c_str());
+  Message_Log(owner, MSG_WARNING, "%s (%s)", Error_Text(code), Seek_Refusal_Reason(position));
+  Message_Log(owner, MSG_WARNING, "%s", Source_Name_Line(source).c_str());
+  Message_Log(owner, MSG_WARNING, "left %s; %s", place.c_str(), Seek_Refusal_Outcome(source));
   return 0;
 }
 
